The configuration file fuzz target checks that the modules of an accepted bus file have addresses from 1 to 247. It says nothing if two modules share an address, or if the baud rate or parity is not a known one. The reader promises to refuse such files, so accepting one should be a finding that names the offending value.

For a bus file, the target currently walks `read.Bus.Modules`, checks that each `Address` lies between 1 and 247, and passes each `Config` to `CheckModule`. It then writes the configuration out and compares the second reading with the first. The declared contract of `ParseConfigXml` is stricter than that: an accepted bus file has known line settings, and no address occurs twice. Neither part is checked on the first reading, so a reader that lost one of these refusals could get through this target.

The round trip does not close the gap, because it only compares the reader with itself. Take a bus file with two modules at address 5, and suppose the reader accepted it. Under the present lines both addresses pass the range check. `WriteBusXml` would probably write both modules, and the same lenient reader would take them back, so the target would return 0. With the new check, the second module is compared with the first, 5 equals 5, and the target aborts with "two modules at one bus address" and " address 5" in the detail. Similarly, an accepted baud of 9601 would probably survive the round trip today. Now `BaudRateIndex(9601)` gives -1, which is a finding, whereas 19200 gives index 4 and passes.

I put the bus properties into a `CheckBus` helper beside `CheckModule`, and the range check moves there with its message unchanged. The alternative is to extend the loop in the entry point, but the address comparison needs indices and an inner loop, and the entry point reads better if it only states the sequence of steps. For the line settings I use `BaudRateIndex` and `ParityAt` from `comm/LineCodes.h`, which `models/ConfigFile.h` already includes. A list of rates copied into the fuzz target would have to follow every change to the table. Comparing each address with all earlier ones is quadratic, but any list that passes has at most 247 modules, so the cost stays small.

I leave some things unasserted on purpose. `TBusConfig` describes its modules as being in ascending address order, but the contract of `ParseConfigXml` does not say whether a file in another order is refused or sorted, so a check on order could report correct behaviour. The limits of `Timeout` are not stated either, and whether the reader accepts a negative one still has to be checked. The protocol would be a fair candidate, but I keep to the settings for which the line tables already offer a lookup. A bus file without modules still passes the module loop trivially, and its baud rate and parity are checked all the same.

The comment at the top of the target lists the properties it enforces, so it has to mention the new ones. To confirm that the checks work, a seed with a repeated address and one with an unlisted baud rate should both be refused by the present reader and end without a finding. If the corresponding refusal is temporarily disabled in the reader, each seed should trigger its own message.

@@ -1,6 +1,7 @@
 // The configuration file reader, fed any text. Beyond "no crash":
 // - an accepted file (module or bus) names a model per module and gives every register once,
-//   each with a name; a bus file's modules have addresses;
+//   each with a name; a bus file has a known baud rate and parity, and its modules have
+//   addresses, none of them twice;
 // - what was read, written out again, reads back the same.
 #include <strings.h>
 
@@ -42,6 +43,24 @@
   }
 }
 
+// An unknown line setting or an address borne by two modules could be written out and read back
+// unchanged, so the round trip would not show that the reader let it through.
+void CheckBus(const TBusConfig& bus, const fuzz::TDetail& detail) {
+  FUZZ_CHECK(BaudRateIndex(bus.Baud) >= 0, "a bus file with an unknown baud rate",
+             detail + " baud " + std::to_string(bus.Baud));
+  FUZZ_CHECK(ParityAt(ParityIndex(bus.Parity)).has_value(), "a bus file with an unknown parity",
+             detail + " parity " + std::to_string(ParityIndex(bus.Parity)));
+  for (size_t i = 0; i < bus.Modules.size(); ++i) {
+    const TBusModule& m = bus.Modules[i];
+    // 1 to 247 is the range checked for a bus module's address; 0 or 248 counts as a finding.
+    FUZZ_CHECK(m.Address >= 1 && m.Address <= 247, "a module without a bus address", detail);
+    for (size_t j = 0; j < i; ++j)
+      FUZZ_CHECK(bus.Modules[j].Address != m.Address, "two modules at one bus address",
+                 detail + " address " + std::to_string(m.Address));
+    CheckModule(m.Config, detail);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,11 +75,7 @@
     return 0;
   }
   if (read.Kind == TConfigKind::Bus) {
-    for (const TBusModule& m : read.Bus.Modules) {
-      // 1 to 247 is the range checked for a bus module's address; 0 or 248 counts as a finding.
-      FUZZ_CHECK(m.Address >= 1 && m.Address <= 247, "a module without a bus address", detail);
-      CheckModule(m.Config, detail);
-    }
+    CheckBus(read.Bus, detail);
     const std::string written = WriteBusXml(read.Bus);
     const TConfigParseResult again = ParseConfigXml(written);
     FUZZ_CHECK(again.Ok && again.Kind == TConfigKind::Bus && Same(again.Bus, read.Bus),
